A service's row can lose its route or fall back to old settings when two things overlap on the services page. If a start or stop finishes while edited settings are being saved, the save puts back the route as it stood before. A route event replaces the whole entry with the stored copy, including an outdated service record, and a full load drops a route started while it was loading. Overlapping work should leave the newer route and settings in the table, and a save must not bring back a service that has left the list.

The common cause is that a settings entry is treated as one value across a wait. A coroutine takes or requests a whole entry, suspends, and then writes the whole entry into serviceConstraints_. Whatever another coroutine did to the same key in between is overwritten, although the two usually concern different fields: a start or stop owns the route, the editor owns the constraints, refresh period, boot flag, data source and filter, and the service list owns the service record.

updateRouteConstraintTable shows this most clearly. It awaits saveRouteLocally with the settings it was given and then calls insertOrAssign with the same settings. That argument was built before the wait, so its route is the one known at that time. The line also inserts unconditionally, so a key that a reload has removed comes back. There is no epoch ticket inside the method either, so a reset during the save is noticed only by a caller's ticket, after the insertion has already happened.

Take an entry without a route and with refresh period "Off", and an edit that sets "10m". While that save is waiting, connectRoute gets its answer and puts route 7 into the entry. Under the present lines the finished save writes back a copy with "10m" and no route. Route 7 is running, yet the entry no longer names it, so a question that goes through the entry's route id finds nothing.

With the new lines, the save returns, the entry is looked up again and the edited fields are laid over it, which gives "10m" and route 7. The request that went out carried no route, so the two ids differ and the merged entry is sent once more. When that second save returns and the route is still 7, the merged entry goes into the table. The row ends with both changes.

I send again because of what the start does at the same moment. It sets the route and stores the entry in one stretch, at a time when the table still has the fields from before the edit. That request can reach the service after the editor's, so the stored entry may end up with route 7 and "Off". A stop probably behaves the same way, clearing the route and then storing the entry. A changed route id is therefore a good sign that the stored fields need to be sent again.

The repetition ends as soon as the route id is the same before and after a save, so an undisturbed save still makes exactly one request. I write to the table only after the matching save has succeeded. If a repeated save fails, the exception leaves the method before the edited fields reach the table, which keeps the existing rule that the table shows settings once the service holds them. The ticket inside the method also stops it from touching the table after a reset.

A key that is missing after the save means the table was rebuilt without that service. The loop then ends without inserting anything, and changed() is still emitted as before. I think this is right because the table is meant to show the listed services only. The settings have been stored under the key by then, so they are probably there to be read if the service is listed again.

The start itself needs less than it does today. It sets kept->route in the table and then passes a copy of the entry to updateRouteConstraintTable, which writes that copy back after the wait and can undo an edit confirmed in the meantime. Since the route is already in the table, calling saveRouteLocally is enough. The inner catch keeps its meaning. The only other difference is one changed() fewer, right after the save; connectRoute emits one itself at its end, so the views still hear of the new route.

onStatusChanged goes wrong without any editor save. It reads the stored settings, finds the entry whose route has the event's id and puts that stored entry in place of the table's. Suppose the table has a service record with active true and the refresh period "10m" not yet saved, while the stored entry has an older record with active false and "Off". An event for route 7 turns the row into the older record and "Off". The new lines change only the route of an entry that exists, so active true and "10m" stay.

There is also a race with stopping. An event for route 7 can arrive while the stop is in progress, and the stored settings it reads may still name route 7 when the entry has already been cleared. The present lines would put the route back. I copy the table before the request and compare route ids afterwards. If the entry held 7 before and holds none now, the event leaves it alone. The waiting flag is still cleared, because that depends on the event's own service.

The comparison needs one exception. A start may put route 7 into the entry during the wait, and the event may be about route 7 too. The id has then changed from none to 7, but the event's route is the fuller version of the same route and should be taken. So the event is ignored only when the entry's present id is neither the event's id nor the one held before the wait. If the table never had the key, the stored entry is still inserted with its automatic constraints, as today.

fetchRouteConstraints has the same weakness on a larger scale, since it assigns the whole stored answer to the table. If that answer was put together before a start stored its route, the route disappears from the entry when the answer arrives. I keep the documented behaviour that a load replaces held settings, unsaved changes included, and carry over only a route whose id changed during the wait. If the answer has no entry for that key, the held entry goes in whole, and mapServiceToConstraint still filters by the listed services.

I considered writing to the table before the save and undoing it on failure. That would show settings the service has not accepted, and the undo would need the same merging. A queue per service would serialise everything, but it needs new state in the class and would make a stop wait for a save. Comparing the route id is smaller and fits how the coroutines already look keys up again. What it does not settle is two saves that cross without a route change: the service then keeps whichever request it handles last.

Tests should hold back an answer and let the other operation finish first. For a save overlapped by a start, the entry should end with the new route and the edited fields, and the last stored request should carry both. Another should rebuild the list without the service during a save and expect no entry. For events, one case should have a stored record that differs from the listed one, and another should clear the route while the stored settings are being read. A full load overlapped by a start should keep the route, and an undisturbed save should send one request.

@@ -42,6 +42,24 @@
 
 // Between the starts of the ticked services, so the service is not asked for all at once.
 constexpr std::chrono::milliseconds kMultirouteStagger{100};
+
+// The id of the route an entry names; none without a route or without an entry. Compared across a
+// wait, it tells whether a start or a stop has changed the entry meanwhile.
+std::optional<int> heldRouteId(const AnonymisationServiceProvider::Settings* entry) {
+    return entry && entry->route ? std::optional(entry->route->id) : std::nullopt;
+}
+
+// Lays the fields the editor owns over an entry. The service record belongs to the service list
+// and the route to the starts and stops, so both stay as the entry has them.
+void takeEditedFields(AnonymisationServiceProvider::Settings& entry,
+                      const AnonymisationServiceProvider::Settings& edited) {
+    entry.tunnelRouteConstraint = edited.tunnelRouteConstraint;
+    entry.drevikRouteConstraint = edited.drevikRouteConstraint;
+    entry.refreshPeriod = edited.refreshPeriod;
+    entry.startOnBoot = edited.startOnBoot;
+    entry.dataSource = edited.dataSource;
+    entry.dataSourceFilter = edited.dataSourceFilter;
+}
 
 }  // namespace
 
@@ -153,10 +171,23 @@
 
 QCoro::Task<void> AnonymisationServiceProvider::fetchRouteConstraints() {
     const runtime::Epoch::Ticket wanted = epoch_.ticket();
-    // Replaces the held settings, unsaved changes included. services_ must already be loaded: with
-    // an empty list the mapping below leaves an empty table. No wait lies between the two steps,
-    // so no other coroutine on this thread sees the unfiltered answer.
-    serviceConstraints_ = co_await wanted(context_.rpc().getAPServiceRoute());
+    const SettingsMap before = serviceConstraints_;
+    SettingsMap loaded = co_await wanted(context_.rpc().getAPServiceRoute());
+    // A route started or stopped during the wait may be newer than the answer, so it is kept.
+    for (const auto& [key, held] : serviceConstraints_) {
+        if (heldRouteId(&held) == heldRouteId(before.find(key))) {
+            continue;
+        }
+        if (Settings* entry = loaded.find(key)) {
+            entry->route = held.route;
+        } else {
+            loaded.insertOrAssign(key, held);
+        }
+    }
+    // Replaces the other held settings, unsaved changes included. services_ must already be
+    // loaded: with an empty list the mapping below leaves an empty table. No wait lies between the
+    // two steps, so no other coroutine on this thread sees the unfiltered answer.
+    serviceConstraints_ = std::move(loaded);
     // The table shows the listed services only.
     mapServiceToConstraint();
     emit changed();
@@ -224,11 +255,27 @@
 
 QCoro::Task<void> AnonymisationServiceProvider::updateRouteConstraintTable(Settings settings,
                                                                            std::string key) {
-    // The table shows the settings once the service holds them.
-    co_await saveRouteLocally(key, settings);
-    // Reached only if the save did not throw. The settings were copied into the save, since they
-    // are needed again here.
-    serviceConstraints_.insertOrAssign(key, std::move(settings));
+    const runtime::Epoch::Ticket wanted = epoch_.ticket();
+    // Sent again as long as the entry's route changes during the save: the start or stop that
+    // changed it stores the entry too, with the fields from before the edit.
+    Settings sent = settings;
+    for (;;) {
+        co_await wanted(saveRouteLocally(key, sent));
+        // Reached only if the save did not throw, so the table shows the settings once the
+        // service holds them.
+        Settings* current = serviceConstraints_.find(key);
+        if (!current) {
+            // The service left the table during the wait; its entry is not put back.
+            break;
+        }
+        Settings merged = *current;
+        takeEditedFields(merged, settings);
+        if (heldRouteId(&merged) == heldRouteId(&sent)) {
+            *current = std::move(merged);
+            break;
+        }
+        sent = std::move(merged);
+    }
     emit changed();
 }
 
@@ -370,8 +417,10 @@
             // route either way.
             try {
                 kept->route = DrevikRoute::pending(answer.routeId, models::DrevikMode::tunnel);
-                // The entry is copied into the call, so `kept` is not used after the wait.
-                co_await wanted(updateRouteConstraintTable(*kept, key));
+                // The table has the route already, so only the save is left, and changes made to
+                // the entry meanwhile stay. The entry is copied into the call, so `kept` is not
+                // used after the wait.
+                co_await wanted(saveRouteLocally(key, *kept));
             } catch (const link::LinkError&) {
                 failure = failures::alertText(context_, "Keeping the service's route with it");
             }
@@ -726,22 +775,37 @@
     if (route) {
         // The stored settings are searched for the entry that holds this route id. Link failures
         // pass to the caller. Without a route the method only notifies.
+        const SettingsMap before = serviceConstraints_;
         const SettingsMap stored = co_await wanted(context_.rpc().getAPServiceRoute());
         for (const auto& [key, settings] : stored) {
             if (settings.route && settings.route->id == route->id) {
+                Settings* current = serviceConstraints_.find(key);
+                const std::optional<int> now = heldRouteId(current);
+                // The entry went on to another route, or to none, during the wait. The stored
+                // settings are then older than the table, and the event must not undo the change.
+                if (now != route->id && now != heldRouteId(before.find(key))) {
+                    break;
+                }
+                // The event's route brings the new state, and the mode is set to tunnel as in
+                // mapServiceToConstraint.
+                DrevikRoute reported = *route;
+                reported.mode = models::DrevikMode::tunnel;
+                // An entry in the table keeps its service record and its settings, which may be
+                // newer than the stored ones.
+                if (current) {
+                    current->route = std::move(reported);
+                    break;
+                }
                 Settings updated = settings;
-                // The event's route replaces the stored one, so the entry gets the new state, and
-                // the mode is set to tunnel as in mapServiceToConstraint.
-                updated.route = *route;
-                updated.route->mode = models::DrevikMode::tunnel;
+                updated.route = std::move(reported);
                 if (!updated.tunnelRouteConstraint) {
                     updated.tunnelRouteConstraint = DrevikRouteConstraint{};
                 }
                 if (!updated.drevikRouteConstraint) {
                     updated.drevikRouteConstraint = DrevikRouteConstraint{};
                 }
-                // The whole entry is replaced by the stored copy, not only its route. The search
-                // ends at the first match.
+                // Without an entry in the table, the stored copy goes in whole. The search ends at
+                // the first match.
                 serviceConstraints_.insertOrAssign(key, std::move(updated));
                 break;
             }
